The loader test fixture spells out the same setup for a load twice, once for the application image and once for the boot loader, differing only in the slot number. On top of that, the boot loader tests repeat three steps by hand: write a file, select it by name, run the timer to the end. Application loads already have a one-call form. Please give boot loader loads the same convenience and keep the common setup in one place, so that the two kinds of load cannot drift apart. What the tests check must stay as it is.

Browse and CpuSelect in the Loader fixture have the same body. Each stores the path in m_strFilePath, zeroes m_nLength, sets m_nTarget, zeroes that slot's entry in m_nSlotLength and calls StartLoad. The only difference is the slot: 1 for Browse and 0 for CpuSelect. Each function also writes its slot number twice, once as the target and once as the index, and nothing ties the two together.

That matters because src/srec/load.h makes this preparation the caller's duty: the caller sets the path and target, and clears m_nLength and the target slot's length. If that contract grows, both bodies have to follow. If only one does, the boot loader tests and the application tests start from different states without anyone noticing. A single Start(path, slot) keeps the preparation in one body, and the same argument serves as both target and index.

The second repetition is in the tests. A boot loader test calls dir.Write with a file name, then CpuSelect with the same name, then Finish. The name therefore appears twice in each sequence, and the reader has to compare the two strings to see that the right file is loaded. The write load in BootImageAndWriteCopySurviveTheOtherLoad is a single BrowseAndFinish call that takes the file content. I want a matching CpuSelectAndFinish that takes only content, writes it as BOOT.MOT and returns the batch count from Finish.

I considered giving the new helper a name parameter, because the oversized test uses SMALL.MOT and BIG.MOT. However, no check in the lines I am touching looks at those names, and they mostly repeat what the comments and record contents already say. A fixed name means that a second load in the same test overwrites the first file. That is safe, because TempDir::Write opens a std::ofstream, which truncates the file, and the stream is closed by the end of that statement. Finish has also run the earlier load until its timer is no longer armed, so the earlier load should have closed its file by then.

The helper must still select the file by its relative name rather than by the full path that dir.Write returns. The boot loader tests pass a bare name today, and the loader probably resolves it against m_szStartDir. Passing the full path would drop that route from these tests. For this reason CpuSelectAndFinish ignores the return value of dir.Write and passes "BOOT.MOT" to CpuSelect. Browse and CpuSelect keep their signatures, so direct calls to them need no change.

Two inputs show that the results hold. Today CpuSelect("BOOT.MOT") leaves m_strFilePath as "BOOT.MOT", m_nLength as 0, m_nTarget as 0 and m_nSlotLength[0] as 0 before StartLoad. With the shared function it becomes Start("BOOT.MOT", 0), which makes the same assignments in the same order. Browse("a.mot") becomes Start("a.mot", 1), which sets m_nTarget to 1, clears m_nSlotLength[1] and does not touch slot 0. In the progress test, 16000 bytes in 16-byte records are 1000 data records, so at 150 records per batch the load still takes seven batches. EXPECT_EQ can therefore compare 7 directly with what CpuSelectAndFinish returns.

BootImageAndWriteCopySurviveTheOtherLoad needs a little care, because it loads the boot file, then an application, then the boot file again. Its second boot load currently depends on the file left on disk by the first. If I kept a bare CpuSelect there, the test would depend on a name hidden inside the helper. I would rather hold the record text in a local bootFile and pass it to both calls, which also makes it plain that the two boot loads use identical content.

No new test is needed, since the existing expectations already pin this down. The oversized test is the most useful guard: it expects a slot length of 40000 and a base of 0x1000 after its second load, so it would fail if the 100-byte first file were loaded again. The exact-size test still compares all kBootImageSize bytes, and the progress test still fixes the batch count.

@@ -55,22 +55,25 @@
     if (id == TIMER_LOAD) LoadBatch(st, link, win);
   }
 
-  // Targets slot 1, the application image, and zeroes m_nLength and that slot's length before
+  // Sets the path and the target slot, and zeroes m_nLength and that slot's length before
   // StartLoad. StartLoad may still refuse, in which case no timer is armed.
-  void Browse(const std::string& path) {
+  void Start(const std::string& path, int slot) {
     st.m_strFilePath = path;
     st.m_nLength = 0;
-    st.m_nTarget = 1;
-    st.m_nSlotLength[1] = 0;
+    st.m_nTarget = slot;
+    st.m_nSlotLength[slot] = 0;
     StartLoad(st, link, win);
   }
-  // Same as Browse, but it targets slot 0, the boot loader, and takes the file name as it stands.
-  void CpuSelect(const std::string& name) {
-    st.m_strFilePath = name;
-    st.m_nLength = 0;
-    st.m_nTarget = 0;
-    st.m_nSlotLength[0] = 0;
-    StartLoad(st, link, win);
+  // Targets slot 1, the application image.
+  void Browse(const std::string& path) { Start(path, 1); }
+  // Targets slot 0, the boot loader, and takes the file name as it stands.
+  void CpuSelect(const std::string& name) { Start(name, 0); }
+  // Writes content as BOOT.MOT in the start directory, replacing any earlier one, and loads it by
+  // that relative name; the number of batches.
+  int CpuSelectAndFinish(const std::string& content) {
+    dir.Write("BOOT.MOT", content);
+    CpuSelect("BOOT.MOT");
+    return Finish();
   }
   // Runs the timer until the load has ended; the number of batches.
   int Finish() {
@@ -315,9 +318,7 @@
 TEST(Load, BootLoaderShowsProgressInTheAddressBoxAndResultInStatus) {
   Loader l;
   auto bytes = Pattern(16000, 4);
-  l.dir.Write("BOOT.MOT", DataRecords('1', 0x0400, bytes, 16) + kS9);
-  l.CpuSelect("BOOT.MOT");
-  EXPECT_EQ(7, l.Finish());
+  EXPECT_EQ(7, l.CpuSelectAndFinish(DataRecords('1', 0x0400, bytes, 16) + kS9));
   EXPECT_EQ(std::vector<Message>{}, l.win.Messages());
   // Compared with a write load, the boxes swap roles: the span 0x400 + 16000 - 1 = 0x427F goes to
   // status, and the address box keeps the last progress count.
@@ -333,9 +334,8 @@
   Loader l;
   auto boot = Pattern(2000, 5);
   auto app = Pattern(3000, 6);
-  l.dir.Write("BOOT.MOT", DataRecords('1', 0x0000, boot, 32) + kS9);
-  l.CpuSelect("BOOT.MOT");
-  l.Finish();
+  const std::string bootFile = DataRecords('1', 0x0000, boot, 32) + kS9;
+  l.CpuSelectAndFinish(bootFile);
   // The write load refills the shared buffer and the write copy but leaves m_byBootImage as it
   // was.
   l.BrowseAndFinish(DataRecords('2', 0x10000, app, 32) + kS9);
@@ -343,8 +343,7 @@
   EXPECT_EQ(boot, std::vector<uint8_t>(l.st.m_byBootImage.begin(), l.st.m_byBootImage.begin() + 2000));
 
   // A later boot loader load refills the shared buffer, never the write copy.
-  l.CpuSelect("BOOT.MOT");
-  l.Finish();
+  l.CpuSelectAndFinish(bootFile);
   // The shared buffer holds the boot bytes again, while slot 1's length and the write copy still
   // describe the application.
   EXPECT_EQ(boot, l.Image(2000));
@@ -355,9 +354,7 @@
 
 TEST(Load, OversizedBootLoaderFillsSlotButNotBootImage) {
   Loader l;
-  l.dir.Write("SMALL.MOT", DataRecords('1', 0x0000, Pattern(100, 1), 32) + kS9);
-  l.CpuSelect("SMALL.MOT");
-  l.Finish();
+  l.CpuSelectAndFinish(DataRecords('1', 0x0000, Pattern(100, 1), 32) + kS9);
   // Snapshot of the boot image from the small load, used to show that the oversized load leaves it
   // untouched.
   auto before = l.st.m_byBootImage;
@@ -365,9 +362,7 @@
   // A byte 39999 above 0x1000 makes a 40000-byte span, more than kBootImageSize. Status shows the
   // refusal and m_byBootImage is kept, yet slot 0 still records the length and base, and no
   // message box appears.
-  l.dir.Write("BIG.MOT", Record('1', 0x1000, {1}) + Record('1', 0x1000 + 39999, {2}) + kS9);
-  l.CpuSelect("BIG.MOT");
-  l.Finish();
+  l.CpuSelectAndFinish(Record('1', 0x1000, {1}) + Record('1', 0x1000 + 39999, {2}) + kS9);
   EXPECT_EQ("Bootﾛｰﾀﾞが不正", l.win.Text(Surface::kStatus));
   EXPECT_EQ(before, l.st.m_byBootImage);
   EXPECT_EQ(40000u, l.st.m_nSlotLength[0]);
@@ -379,9 +374,7 @@
   Loader l;
   // Exactly kBootImageSize bytes from 0 end at 0x7FFF and fill m_byBootImage to its last byte.
   auto bytes = Pattern(kBootImageSize, 8);
-  l.dir.Write("B.MOT", DataRecords('1', 0x0000, bytes, 32) + kS9);
-  l.CpuSelect("B.MOT");
-  l.Finish();
+  l.CpuSelectAndFinish(DataRecords('1', 0x0000, bytes, 32) + kS9);
   EXPECT_EQ("ｱﾄﾞﾚｽ: 00000000 - 00007FFF", l.win.Text(Surface::kStatus));
   EXPECT_EQ(bytes, std::vector<uint8_t>(l.st.m_byBootImage.begin(), l.st.m_byBootImage.end()));
 }
